The splash picture places its translated texts in boxes sized for the Chinese originals. A longer translation is cut off at the box edge, or, in the device's panel header, runs over the text on the left. Long feature texts push the outer pills off the canvas. Translated texts should stay inside their places: use smaller type when a text is too wide, and end it with an ellipsis if it still does not fit at a readable size. The feature row should keep a margin on both sides. Texts that already have enough room should look as they do now.

The picture works in fixed pixel coordinates, while the words in it come from `Translated` and can have any length. The present lines pair a fixed box with a fixed font size, for example 300 pixels at size 15 for the version text and 724 pixels at size 40 for the large title. Nothing compares the width of the text with the width of the box.

The effect follows from how `drawText` ends: it calls `p.drawText(box, flags, text)` with alignment flags only. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle. A left-aligned title therefore loses its end, the right-aligned version text loses its beginning, and a centred port caption loses both ends. The last two are the worst, because the remaining fragment no longer shows where the text starts.

The panel header fails differently. Both of its texts are drawn into the same `header` rectangle, one aligned left and one aligned right. A long translation on the right grows leftwards and is drawn over the text on the left well before it reaches the clipping edge.

The feature pills have a third form of the problem. They are sized from the measured text, so nothing is clipped inside a pill, but the row as a whole has no limit. `x` starts at `(Width - total) / 2`, which is negative as soon as `total` exceeds `Width`. The first and last pills then leave the canvas.

I want one rule for all of these. A text keeps its font if it fits, otherwise the pixel size goes down in whole steps until it does. At 9 pixels the reduction stops and the text is shortened with an ellipsis. Shrinking comes first because it keeps all the words, and the splash picture has no tooltip or second place where a reader could find the missing part. The floor is needed because dense Chinese characters probably become unreadable below about that size.

Setting `Qt::TextDontClip` would be the shortest alternative, but it only replaces cut text with text that runs into its neighbours. Word wrapping does not suit the layout either: the caption box is 20 pixels high and the title box 60 pixels for size 40 type, so a second line has no room. Scaling the painter horizontally would distort the glyphs. Reducing the font size avoids all three problems.

I also leave `drawText` itself alone and put the fitting into a separate `drawFittedText` that calls it. Fixed texts such as the port names do not vary with the language, so they have no need of measuring. It also matters for the pills, because their boxes are derived from a measurement already made, and fitting the same text a second time would serve no purpose.

A port caption is a good example. Take a column 89 pixels wide and a translation that measures 100 pixels at size 13. Today it is centred in the 89 pixels and loses about 5.5 pixels at each end. With the new lines the box is 81 pixels wide, because I keep 4 pixels free on each side for the slave port's frame and for the gap between neighbouring captions. If the width scales with the size, the text needs about 85 pixels at size 11 and about 77 at size 10, so it is drawn whole at size 10. The box shrinks symmetrically, so its centre does not move.

For the panel header I keep the `header` rectangle and give the right-hand text a box that starts 100 pixels further in. The text on the left is short and set at size 12, so 100 pixels should cover it with a gap. The right edge is unchanged, so a right-aligned text that fits ends up exactly where it is now. Measuring the left text would also work, but the string is fixed, so a constant is enough.

The feature row has to be fitted as a whole. If each pill chose its own size, one long translation would leave the row with mixed type. So `fittedFont` takes a list of texts and compares their summed width with the available room, and the single-text case simply passes a list of one. With a margin of 40 on each side, three pills leave 800 minus 80 for the margins, 108 for the padding and 32 for the gaps, which is 580 pixels for the texts.

Suppose the three texts measure 320, 280 and 80 pixels at size 14. Under the present lines `total` is 820, so `x` starts at -10 and the row ends at 810 on a canvas 800 wide. Under the new lines the sum of 680 exceeds 580. Size 12 gives about 583, which is still too much, and size 11 gives about 534. The row is then about 674 wide and starts near x 63, with all its words intact.

If the row is still too wide at the smallest size, each text may use at most a third of the room. Texts shorter than that stay whole, and only the longer ones are shortened. This can leave some room unused when one text is very short, but it guarantees the limit without a distribution scheme that hardly any translation would ever need. The loop that computes `total` and the loop that draws must both use the shortened texts, so I collect the texts once in a list instead of calling `Translated` in each loop.

Some texts that are complete today will look slightly different. A caption that fills nearly the whole column, or a feature row that comes closer than 40 pixels to the canvas edge, now gets smaller type. I accept that, because those cases already look crowded. The interface is untouched: the splash window still calls `SplashPicture::Draw()` and turns the resulting image into a pixmap.

A test needs a GUI application and a small translator that returns long strings. It should check that, around the pill row, the pixels left of x 39 match those of a picture drawn without the translator, and the same on the right side. The bound is 39 rather than 40 because the pill's 1.2 pixel outline reaches slightly past its rectangle. The other case to pin down is that short texts keep the picture identical to today's on the same machine and fonts. Exact sizes should not be asserted, since the advance widths depend on which font family is installed.

@@ -4,15 +4,19 @@
  * brush and font stay set between them, so a helper sets what it needs before drawing. The device
  * is laid out from Front and Panel, while heading, feature pills and bottom edge have places of
  * their own. Text needs a running GUI application, and a translator has to be installed before
- * Draw for its texts to appear.
+ * Draw for its texts to appear. Translations can be much wider than the source texts, so every
+ * translated text is fitted to its place: first by a smaller font, then by an ellipsis.
  */
 #include <app/splashpicture.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 
@@ -111,6 +115,41 @@
     p.drawText(box, flags, text);
 }
 
+// The pixel size at which fitting stops making a text smaller; dense Chinese characters are hard
+// to read below it.
+constexpr int SmallestText = 9;
+
+// The widths of the texts added up, without anything between them.
+qreal summedWidth(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal sum = 0;
+    for (const QString& text : texts)
+        sum += metrics.horizontalAdvance(text);
+    return sum;
+}
+
+// Returns the font unchanged if the texts fit side by side into the width. Otherwise the size goes
+// down pixel by pixel until they do or SmallestText is reached, so the result can still be too
+// wide and the caller has to shorten the text then.
+QFont fittedFont(QFont font, const QStringList& texts, qreal width)
+{
+    while (font.pixelSize() > SmallestText && summedWidth(texts, font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// For translated texts, whose width is not known in advance. drawText alone would clip a text that
+// is wider than its box, at the start, the end or both, depending on the alignment.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+                    const QColor& colour)
+{
+    const QFont fitted = fittedFont(font, {text}, box.width());
+    // Leaves a text that fits as it is.
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
+    drawText(p, box, flags, shown, fitted, colour);
+}
+
 void drawBackground(QPainter& p)
 {
     // Both colours are opaque and the fill covers the whole canvas, which matters because the
@@ -163,12 +202,13 @@
     drawLogo(p, QRectF(40, 34, 32, 32));
     drawText(p, QRectF(82, 30, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"),
              pictureFont(22, QFont::Bold, 1), Qt::white);
-    drawText(p, QRectF(460, 30, 300, 40), Qt::AlignRight | Qt::AlignVCenter, Translated(QT_TRANSLATE_NOOP("SplashPicture", "调试软件  V1.0")),
-             pictureFont(15), QColor(169, 196, 228));
-
-    drawText(p, QRectF(38, 92, 724, 60), Qt::AlignLeft | Qt::AlignVCenter,
-             Translated(QT_TRANSLATE_NOOP("SplashPicture", "KT540 多主机数据缓存交换器")), pictureFont(40, QFont::Bold),
-             Qt::white);
+    drawFittedText(p, QRectF(460, 30, 300, 40), Qt::AlignRight | Qt::AlignVCenter,
+                   Translated(QT_TRANSLATE_NOOP("SplashPicture", "调试软件  V1.0")), pictureFont(15),
+                   QColor(169, 196, 228));
+
+    drawFittedText(p, QRectF(38, 92, 724, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   Translated(QT_TRANSLATE_NOOP("SplashPicture", "KT540 多主机数据缓存交换器")),
+                   pictureFont(40, QFont::Bold), Qt::white);
     drawText(p, QRectF(40, 154, 724, 28), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("MULTI-MASTER DATA BUFFER SWITCH"), pictureFont(15, QFont::Normal, 3),
              QColor(127, 167, 214));
@@ -232,8 +272,12 @@
     const QRectF header(Panel.left() + 14, Panel.top() + 4, Panel.width() - 28, 22);
     drawText(p, header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"), pictureFont(12, QFont::Bold, 1),
              PanelText);
-    drawText(p, header, Qt::AlignRight | Qt::AlignVCenter, Translated(QT_TRANSLATE_NOOP("SplashPicture", "KT540  多主机数据缓存交换器")),
-             pictureFont(12), PanelText);
+    // The first 100 pixels belong to the text on the left, so that a long translation is made
+    // smaller before it can run over it.
+    const QRectF rightPart = header.adjusted(100, 0, 0, 0);
+    drawFittedText(p, rightPart, Qt::AlignRight | Qt::AlignVCenter,
+                   Translated(QT_TRANSLATE_NOOP("SplashPicture", "KT540  多主机数据缓存交换器")), pictureFont(12),
+                   PanelText);
     p.setPen(QColor(44, 58, 73));
     p.drawLine(QPointF(Panel.left() + 10, Panel.top() + 30), QPointF(Panel.right() - 10, Panel.top() + 30));
 }
@@ -333,8 +377,10 @@
     // except the LEDs, which hang from its bottom. In a 124 pixel column they sit 112 below the
     // top, clear of the caption ending at 90.
     drawTerminalBlock(p, QRectF(column.center().x() - 34, column.top() + 26, 68, 40));
-    drawText(p, QRectF(column.left(), column.top() + 70, column.width(), 20), Qt::AlignCenter,
-             Translated(port.caption), pictureFont(13, QFont::Medium), nameColour);
+    // Four pixels stay free on each side, which keeps a long caption off the slave port's frame and
+    // apart from the captions of its neighbours.
+    drawFittedText(p, QRectF(column.left() + 4, column.top() + 70, column.width() - 8, 20), Qt::AlignCenter,
+                   Translated(port.caption), pictureFont(13, QFont::Medium), nameColour);
 
     const qreal ledY = column.bottom() - 12;
     // The halos reach about 8.3 pixels, so with centres 20 apart they do not overlap.
@@ -364,27 +410,43 @@
 
 void drawFeatures(QPainter& p)
 {
-    // The same font measures and draws the texts; a different one would leave the pills too wide
-    // or too narrow.
-    const QFont font = pictureFont(14);
-    const QFontMetricsF metrics(font);
     constexpr qreal Padding = 18;
     constexpr qreal Gap = 16;
     constexpr qreal PillHeight = 32;
+    // Stays free on both sides of the row, however long the translations are.
+    constexpr qreal Margin = 40;
+
+    QStringList texts;
+    for (const char* feature : Features)
+        texts.append(Translated(feature));
+
+    // What margins, padding and gaps leave for the texts themselves; 580 pixels for three pills.
+    const qreal count = static_cast<qreal>(Features.size());
+    const qreal room = Width - 2 * Margin - count * 2 * Padding - (count - 1) * Gap;
+
+    // The same font measures and draws the texts; a different one would leave the pills too wide
+    // or too narrow. It is fitted to all texts together, so that the pills share one text size.
+    const QFont font = fittedFont(pictureFont(14), texts, room);
+    const QFontMetricsF metrics(font);
+    // Still too wide at the smallest size: no text may take more than an equal share of the room.
+    // Texts below their share stay whole.
+    if (summedWidth(texts, font) > room) {
+        for (QString& text : texts)
+            text = metrics.elidedText(text, Qt::ElideRight, room / count);
+    }
 
     // Starts at minus one gap because the loop adds a gap for every pill, though gaps only lie
     // between them. Texts 100, 120 and 80 wide give pills of 136, 156 and 116 and a total of 440,
     // so the row starts at x 180.
     qreal total = -Gap;
-    for (const char* feature : Features)
-        total += metrics.horizontalAdvance(Translated(feature)) + 2 * Padding + Gap;
+    for (const QString& text : texts)
+        total += metrics.horizontalAdvance(text) + 2 * Padding + Gap;
 
     qreal x = (Width - total) / 2;
     const qreal y = 560;
-    for (const char* feature : Features) {
-        // Has to be the text measured above, since translations differ in width and the row would
-        // no longer be centred.
-        const QString text = Translated(feature);
+    // Has to go through the texts measured above, which may have been shortened; with others the
+    // row would no longer be centred.
+    for (const QString& text : texts) {
         const QRectF pill(x, y, metrics.horizontalAdvance(text) + 2 * Padding, PillHeight);
         QColor border = Accent;
         border.setAlpha(150);
